chain_bench always runs all three of its benchmarks, each for at least half a second. When I tune one kernel I wait for the other two, and I cannot ask for a longer, steadier measurement or a quick check without recompiling. Please let the command line take a piece of text, so that only the benchmarks with that text in their name run, and `-t SECONDS` for the least measuring time of each. Without arguments the run should stay as it is today. A command line it cannot understand should end with a usage line and status 2, and a text that matches no benchmark with a message and status 1.

At present `main()` takes no parameters, so whatever is typed after the program name is silently ignored. It calls `bench::run` three times, for the radiation tensors, the sunlit areas and the window layer solution, and returns 0. None of the three calls passes a time, so the default `minSeconds` of 0.5 in `bench::run` applies to each of them.

That is awkward for the work this program exists for. Someone who changes `solveWindowSteady` wants to repeat the window number many times, and has to sit through the tensors and the sunlit areas on each repetition. A noisy machine calls for a longer measurement, while a check that the benchmarks still run calls for a very short one. Both need a recompile today, although the harness already has a parameter for the time.

Selecting by a piece of the name fits better than selecting by number or by a set of fixed keywords. The names are already printed in the results, so the user can copy a word from there, and a new benchmark becomes selectable without any table to maintain. A plain substring search is enough for three names, so I see no need for patterns. The search is case-sensitive, which is harmless because the three names are written in lower case.

I want the decision in one place instead of an `if` around every call. A small `Selection` struct holds the text, the seconds and a count of the benchmarks started, and its `run` takes the same name and body as `bench::run`. It returns early when the name does not contain the text, and otherwise counts the benchmark and passes the seconds on. The three calls in `main` then change only in what they are called on, and the bodies they time stay untouched. Changing `bench::run` itself would be the other route, but other benchmark programs probably share that harness, and this option belongs to this program.

The default behaviour has to stay exact. An empty text is found in every name, so without a text all three benchmarks run in their present order. `Selection::seconds` starts at 0.5, the same value as the harness default, so a run without arguments measures for as long as it does now. The output lines still come from `bench::run`, so their format does not change either.

Some examples show the difference. `chain_bench window` runs all three benchmarks today, because the word is ignored. With the selection it runs only "window layer solution, triple glazing", since neither of the other names contains "window". `chain_bench -t 5 surfaces` also runs everything for half a second each today. Afterwards it runs "radiation tensors, 27 surfaces" and "sunlit areas of one hour, 168 surfaces", each for at least 5 seconds, and skips the window solution.

The time needs some care. `std::strtod` accepts a numeric prefix, so `0.1x` would pass as 0.1 unless the end pointer is checked, and it also accepts `inf` and `nan`. An infinite time would never let the harness loop finish, so I require a finite value that is not negative. Zero is worth allowing: the harness loop calls the body before it compares the elapsed time, so `-t 0` gives the warm-up and one timed call per benchmark. That is the quick check that a maintainer wants after changing a fixture.

Mistakes on the command line should not look like a successful run. A `-t` without a value, an unusable value, an unknown argument starting with a dash, an empty text or a second text all make `readArguments` return false, and `main` prints the usage line to stderr and returns 2 before it prepares anything. A text that matches nothing, such as `glass`, is only known to match nothing after the last call. The started count is then 0, and the program names the text on stderr and returns 1. Without that message a mistyped word would give empty output and status 0.

The preparation in `main`, such as the call of `fullZone` and the setting of the sun position, still happens for a benchmark that is skipped. It lies outside the timed bodies, so it does not affect any result, and it is probably short beside half a second of measuring. Making it conditional would mean rearranging `main` for little gain, so I leave it where it is.

The comment at the head of the file gives the command to run by hand, so it has to describe the new arguments. The new code also needs `<cstdio>`, `<cstdlib>` and `<functional>`. The program is run by hand and probably has no automated test. What I would check is that no arguments give three result lines, that `window` gives one, that `surfaces` gives two, that `-t 0` finishes with one timed call each, and that `-t`, `-t 0.1x` and `glass` end with statuses 2, 2 and 1.

@@ -2,8 +2,13 @@
 // tensors of a full zone (once per zone and run), the window layer solution
 // (once per window and hour step of the simulation) and the sunlit areas of
 // one hour (24 times per representative day of the solar program). Run by hand:
-//   build/release/bench/chain_bench
+//   build/release/bench/chain_bench [-t SECONDS] [TEXT]
+// TEXT runs only the benchmarks whose name contains it; -t measures each for
+// at least SECONDS (0.5 when not given; 0 times a single call).
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "bench/bench_main.h"
@@ -64,11 +69,50 @@
     return all;
 }
 
+// What the command line asks for: the benchmarks whose name contains TEXT
+// (every one while it is empty), each measured for at least SECONDS.
+struct Selection {
+    std::string text;
+    double seconds = 0.5;
+    int started = 0;  // benchmarks run so far
+
+    void run(const char* name, const std::function<void()>& body) {
+        if (std::string(name).find(text) == std::string::npos) return;
+        ++started;
+        bench::run(name, body, seconds);
+    }
+};
+
+// Reads the command line into S; false when it is not of the form given at
+// the head of this file.
+bool readArguments(int argc, char** argv, Selection& s) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-t") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            s.seconds = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0') return false;
+            if (!std::isfinite(s.seconds) || s.seconds < 0) return false;
+        } else if (arg.empty() || arg[0] == '-' || !s.text.empty()) {
+            return false;
+        } else {
+            s.text = arg;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection;
+    if (!readArguments(argc, argv, selection)) {
+        std::fputs("usage: chain_bench [-t SECONDS] [TEXT]\n", stderr);
+        return 2;
+    }
     const zpix::ZoneOptics zone = fullZone();
-    bench::run("radiation tensors, 27 surfaces", [&] {
+    selection.run("radiation tensors, 27 surfaces", [&] {
         zpix::ZoneTensors t;
         zpix::computeTensors(zone, t);
         volatile double sink = t.T(0, 5);
@@ -95,17 +139,21 @@
         sun.cosZenith = 0.5;
         sun.south = 0.7;
         sun.east = std::sqrt(1 - 0.25 - 0.49);
-        bench::run("sunlit areas of one hour, 168 surfaces", [&] {
+        selection.run("sunlit areas of one hour, 168 surfaces", [&] {
             zrad::SOLEXP(ctx, 12, sun, day);
             volatile double sink = day.sunlit[0][11];
             (void)sink;
         });
     }
-    bench::run("window layer solution, triple glazing", [&] {
+    selection.run("window layer solution, triple glazing", [&] {
         win::XQVWDW_HOUR1(lib, 1, 0.7, 150.0);
         auto t = win::solveWindowSteady(lib, 1, hOut, hIn, hOut * 20.0, hIn * 68.0);
         volatile double sink = t.inner;
         (void)sink;
     });
+    if (selection.started == 0) {
+        std::fprintf(stderr, "no benchmark has \"%s\" in its name\n", selection.text.c_str());
+        return 1;
+    }
     return 0;
 }
